The FAT recognition probes hand back the sector size, sectors per track, heads, media byte, drive number, hidden sector count and partition type. The test on mkfs.fat images passes null for sectors per track, heads and drive number, so a probe that mixes them up goes unnoticed. Please have these three compared with the boot sector there, and check the outputs other than the partition type on constructed FAT12, FAT16 and FAT32 sectors too, requested one at a time. A FAT16 volume whose support is cut short should still report its drive number and hidden sectors.

Each probe answers yes or no and can also fill seven outputs, any of which may be null. In the mkfs.fat test, the three probe calls pass `&sectorSize`, `&media`, `&hidden` and `&type`, but give 0 for sectors per track, heads and drive number. The comparisons that follow cover only the four requested values. The null arguments show that a probe tolerates them, but they say nothing about what it would write there.

The gap matters because these three outputs are easy to get wrong. Sectors per track and heads are adjacent 16-bit fields with the same output type, so swapping them compiles cleanly. The drive number is riskier, because its position depends on the FAT type: byte 36 in the FAT12/16 layout and byte 64 in the FAT32 layout. On FAT32, byte 36 is the start of the FAT size, so a probe that reads the wrong offset returns a plausible-looking byte and not an obvious error.

Take a boot sector with 63 sectors per track and 255 heads, and a probe that swaps the two. Under the present calls both pointers are null, the probe returns true, and every comparison in the loop still holds. Once the outputs are requested, sectors per track comes back as 255 where 63 is expected, and heads as 63 where 255 is expected, so both comparisons fail and print the swapped values.

The smallest step is to request the three outputs in the mkfs.fat test and compare them with bytes 24 and 26 and with the drive number byte of the same sector. Their starting values need care. `hidden` starts at 1 so that an untouched output cannot pass as a reported 0, and the new variables need the same protection. A 16-bit field cannot hold 0xFFFFFFFF, so that value is safe for the two geometry outputs. The drive number is probably 0 on the floppy-sized image and 0x80 on the others, so 0xFF is a better start than 0.

That alone is not enough, because the test is skipped when mkfs.fat is not installed. I therefore also want a test on sectors from `bootWithClusters`, which needs no external tool. It runs `fat12Probe`, `fat16Probe` and `fat32Probe` through one table, which works because the three functions have the same signature. The expected results are the literal values 512, 63, 255, 0xF8, 0x80 and 2048. These should be what `makeBoot` stores, and that is the one thing to check before relying on them. They are all different, so an output filled from another of these fields cannot match by accident.

In the constructed test I request one output per call and leave the others null. Passing all pointers at once would be shorter, but it would miss a probe that checks one pointer for null and then writes through another. It would also lose something the present code provides: its calls mix null and non-null arguments, and the mkfs.fat calls stop doing that once every pointer is set. With separate calls, each of the six outputs is shown to work without its neighbours. The partition type stays out of this test, since the mkfs.fat test already compares it with the `partitionType` of its table.

The drive number comparison proves the right offset only if the other layout's offset holds a different byte. If both held 0x80, a probe reading the wrong one would still pass. So the constructed test first asserts that the byte at the other offset is not 0x80. Since both tests need to know where the drive number lives, a small function next to `supportOf` returns 64 for FAT32 and 36 otherwise. The alternative is to call the probe's result correct if it matches either offset, but that would accept exactly the mistake I want to catch.

There is one more case where the outputs deserve a check. `fat16Probe` accepts a support that is 512 bytes shorter than the volume, and the comment there says such a volume is mounted read-only. The existing check looks only at the return value. The outputs describe the boot sector, which is fully present, so they should not depend on a missing last sector. For that input I expect a drive number of 0x80 and 2048 hidden sectors. Both variables start at 0, so a probe that accepts the sector but skips its outputs fails.

I deliberately leave refused sectors alone. The probes promise nothing about their outputs when they return false, and a test that required them to be untouched would invent a rule. For the same reason, the mkfs.fat comparisons stay behind the existing `ASSERT_TRUE(ok)`, so the outputs are only examined after a successful probe.

No existing check is loosened. The sector size, partition type, media byte and hidden sector comparisons remain, and the short-support check keeps its message. The probes themselves do not change, and I expect them to pass, since the outputs correspond directly to named fields of the parameter block. If one of the new comparisons does fail, the values are enough to identify the cause: 255 for sectors per track points to a swap, while a wrong drive number on FAT32 alone points to the offset.

@@ -96,6 +96,10 @@
 // with another size at byte 11 would need that size instead.
 uint64_t supportOf(const Boot& x) { return fatTotalSectors(x.b) * 512; }
 
+// The drive number is the one probe output whose place depends on the layout: FAT32 has the FAT
+// size at 36 and the drive number at 64.
+size_t driveNumberOffset(bool fat32) { return fat32 ? 64 : 36; }
+
 TEST(FatProbe, ClusterCountBoundariesSelectExactlyOneType) {
   struct Case {
     bool fat32;
@@ -115,6 +119,42 @@
     ASSERT_EQ(fatClusterCount(x.b), c.clusters);
     EXPECT_EQ(probeKind(x, supportOf(x)), c.expected)
         << (c.fat32 ? "FAT32 fields, " : "FAT12/16 fields, ") << c.clusters << " clusters";
+  }
+}
+
+TEST(FatProbe, OutputsCarryTheFieldsOfTheParameterBlock) {
+  struct Case {
+    const char* what;
+    decltype(&fat12Probe) probe;  // the three probes share one signature
+    bool fat32;
+    uint32_t clusters;
+  } cases[] = {
+      {"FAT12", fat12Probe, false, 4084},
+      {"FAT16", fat16Probe, false, 5000},
+      {"FAT32", fat32Probe, true, 70000},
+  };
+  for (const Case& c : cases) {
+    Boot x = bootWithClusters(c.fat32, c.clusters);
+    uint64_t bytes = supportOf(x);
+    // None of the expected values is 0, so an output left untouched fails its comparison.
+    uint16_t sectorSize = 0;
+    uint32_t sectorsPerTrack = 0, heads = 0, hidden = 0;
+    uint8_t media = 0, drive = 0;
+    // One output per call, the others null: each must be filled without its neighbours.
+    EXPECT_TRUE(c.probe(x.b, 512, bytes, &sectorSize, 0, 0, 0, 0, 0, 0)) << c.what;
+    EXPECT_TRUE(c.probe(x.b, 512, bytes, 0, &sectorsPerTrack, 0, 0, 0, 0, 0)) << c.what;
+    EXPECT_TRUE(c.probe(x.b, 512, bytes, 0, 0, &heads, 0, 0, 0, 0)) << c.what;
+    EXPECT_TRUE(c.probe(x.b, 512, bytes, 0, 0, 0, &media, 0, 0, 0)) << c.what;
+    EXPECT_TRUE(c.probe(x.b, 512, bytes, 0, 0, 0, 0, &drive, 0, 0)) << c.what;
+    EXPECT_TRUE(c.probe(x.b, 512, bytes, 0, 0, 0, 0, 0, &hidden, 0)) << c.what;
+    EXPECT_EQ(sectorSize, 512) << c.what;
+    EXPECT_EQ(sectorsPerTrack, 63u) << c.what;
+    EXPECT_EQ(heads, 255u) << c.what;
+    EXPECT_EQ(media, 0xF8) << c.what;
+    EXPECT_EQ(hidden, 2048u) << c.what;
+    // The other layout's offset must hold another byte, or a probe reading it would pass.
+    ASSERT_NE(x.b[driveNumberOffset(!c.fat32)], 0x80) << c.what;
+    EXPECT_EQ(drive, 0x80) << c.what;
   }
 }
 
@@ -146,12 +186,18 @@
     // Starts at 1 so that a probe that leaves the output untouched cannot pass for one that
     // reported 0 hidden sectors.
     uint32_t hidden = 1;
+    // No 16-bit field holds 0xFFFFFFFF, and a drive number of 0 is normal for a floppy.
+    uint32_t track = 0xFFFFFFFF, heads = 0xFFFFFFFF;
+    uint8_t drive = 0xFF;
     bool ok = false;
     // Calls the expected type's probe again, now with output pointers. ok starts false, so a kind
     // without a matching line here would stop at the assertion below.
-    if (c.expected == K12) ok = fat12Probe(x.b, 512, bytes, &sectorSize, 0, 0, &media, 0, &hidden, &type);
-    if (c.expected == K16) ok = fat16Probe(x.b, 512, bytes, &sectorSize, 0, 0, &media, 0, &hidden, &type);
-    if (c.expected == K32) ok = fat32Probe(x.b, 512, bytes, &sectorSize, 0, 0, &media, 0, &hidden, &type);
+    if (c.expected == K12)
+      ok = fat12Probe(x.b, 512, bytes, &sectorSize, &track, &heads, &media, &drive, &hidden, &type);
+    if (c.expected == K16)
+      ok = fat16Probe(x.b, 512, bytes, &sectorSize, &track, &heads, &media, &drive, &hidden, &type);
+    if (c.expected == K32)
+      ok = fat32Probe(x.b, 512, bytes, &sectorSize, &track, &heads, &media, &drive, &hidden, &type);
     ASSERT_TRUE(ok);
     // The size must come from the parameter block and not from the buffer length: for the
     // 4096-byte case the buffer is still 512 bytes.
@@ -159,6 +205,9 @@
     EXPECT_EQ(type, c.partitionType);
     EXPECT_EQ(media, x.b[21]);
     EXPECT_EQ(hidden, le32(x.b + 28));
+    EXPECT_EQ(track, le16(x.b + 24)) << c.options;
+    EXPECT_EQ(heads, le16(x.b + 26)) << c.options;
+    EXPECT_EQ(drive, x.b[driveNumberOffset(c.expected == K32)]) << c.options;
   }
 }
 
@@ -199,6 +248,12 @@
   // A support shorter than the volume is the volume cut short (mounted read-only), as long
   // as it holds the FATs and the root directory.
   EXPECT_TRUE(fat16Probe(x.b, 512, supportOf(x) - 512, 0, 0, 0, 0, 0, 0, 0)) << "support cut short";
+  // The outputs describe the boot sector, so the missing last sector must not affect them.
+  uint32_t hidden = 0;
+  uint8_t drive = 0;
+  EXPECT_TRUE(fat16Probe(x.b, 512, supportOf(x) - 512, 0, 0, 0, 0, &drive, &hidden, 0));
+  EXPECT_EQ(drive, 0x80);
+  EXPECT_EQ(hidden, 2048u);
   // The first data sector is 73, so this support has 72 sectors, numbered 0 to 71, and lacks
   // sector 72, the last one of the root directory.
   EXPECT_FALSE(fat16Probe(x.b, 512, (fatFirstDataSector(x.b) - 1) * 512, 0, 0, 0, 0, 0, 0, 0))
